The look suite tries the main window's captions for just two conversion classes: the one marked as having the longest caption, and Length. A class whose caption is changed or turns out wider in some font is not noticed, and whoever reviews the artifacts sees the window in a single class. We want the captions checked in every class of the Convert menu, with a failure naming the class, and the group box shown to carry that class's caption. The artifacts folder should also get one picture showing the window in all the classes side by side, unscaled. The existing screenshots stay as they are.

The captions test starts by triggering BendingMomentLength1, with a remark that this is the longest class caption, and then runs ExpectCaptionsFit on the main window. That remark is the only thing standing in for the other classes. It is a judgement made by hand, and nothing in the test recomputes it when the Convert menu's captions change.

The judgement is probably right today. Bending Moment / Length is the longest entry of the Convert menu by characters, one more than Energy / (area * time). But pixel width is what decides whether a caption is cut, and that depends on the face and the scale factor. Checking every class costs twenty triggers and twenty walks over the widgets, so I see no reason to keep relying on the assumption.

The second gap is in the artifacts. KeepScreenshot grabs a window, checks the picture's ratio and size, and saves it under a name. The main window is saved once, after a length conversion, so a person comparing pictures at ratio 1 and ratio 2 never sees the group box with, say, the pressure caption.

The simplest answer would be to call KeepScreenshot once per class. That gives twenty more files per ratio, forty over the two runs, and nobody opens forty files to compare titles. One sheet per ratio, with all the classes in a grid, can be taken in at a glance. So I want a small function that lays pictures out in a grid, and a way to save a picture that is not itself a grab of a widget.

That means separating the two jobs of KeepScreenshot. Screenshot grabs the window and holds both expectations on ratio and size. KeepPicture reads ZORVIK_ARTIFACTS, returns when it is empty, and otherwise creates the folder and saves under the same name pattern. KeepScreenshot becomes the two in sequence, so its callers write the same files under the same names, and each class's grab goes through the same two expectations before it joins the sheet.

For the list of classes I use ZORVIK_CONVERT_MENU, the row macro the program builds both its command table and its menu items from. The fixture expands it into the form's actions in menu order, and ClassCommands is documented to be in that same order. A class added to the menu later is therefore picked up without touching this test. Looking the actions up by object name would be an alternative, but I would have to assume that the names are set on the actions, whereas the members are declared in the header.

Walking the two in step lets the loop use each row's ItemName as the trace. A caption that does not fit in one class is then reported with, for example, Pressure1 in the message, next to the widget name that ExpectCaptionsFit already prints. Without the trace, twenty passes over the same widgets would leave the reader guessing which class was showing.

I also want proof that the loop looks at the class it claims to. If a menu item did nothing, the captions would still fit, because the previous class's title would still be there, and the test would pass for the wrong reason. So after each trigger the group box's title is compared with the row's GroupCaption. Both sides are trimmed, because the caption carries padding spaces that do not matter here.

The double ampersand needs care in that comparison. The caption measurement already turns "&&" into "&" before it measures the title, since that is how a group box shows it. For a title holding Pressure && Stress the measured text has one ampersand. I move that replacement into ShownTitle and use it in both places, so the measurement gets the same string as before, and the comparison works on the text as the user sees it.

The sheet has to respect the resolution, or it would defeat the purpose of this suite. A grab at ratio 2 has a device pixel ratio of 2, and painting it onto an ordinary pixmap would draw it at half its pixel size. ContactSheet works in device pixels throughout: it sets each copied picture's ratio to 1 before drawing, so one pixel of the grab becomes one pixel of the sheet. The copy is a local one, so the caller's pictures keep their ratio.

Each cell is as large as the largest picture, with eight white pixels around it, because the window backgrounds would otherwise run into each other. As an example, suppose the window is 400 by 300 at ratio 2. Each grab is then 800 by 600, and twenty of them in four columns make five rows. The sheet comes out at 4 * 808 + 8 = 3240 pixels wide and 5 * 608 + 8 = 3048 high. Under the present code the same run saves only the one main window picture. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it is handed over.

The layout deserves its own test, since a mistake there would only show to someone looking at the artifacts. Three pictures of 6 by 4 pixels, marked as ratio 2 and filled with red, green and blue, go into two columns. The sheet must be 36 by 32, with the pictures starting at (8, 8), (22, 8) and (8, 20). Checking the first and last pixel of each, and the white pixel diagonally beyond it, catches both a wrong order and a picture drawn at half size. The fourth cell must stay white.

The longest-caption check stays where it is, at the start of the existing test, with its remark pointing to the new test for the other classes. It is cheap, and that test also reports on the longest result texts, so I would rather not weaken it by moving anything out.

With the program as it stands I expect the new checks to hold. If the remark about the longest caption is true, every other title needs no more width than one that already fits, and the line height is the same for all of them. The sheet is composed even when no artifacts folder is set, so the code runs in every run and not just where pictures are collected; the cost is twenty extra grabs in memory.

@@ -1,7 +1,8 @@
 // The windows' look at the device pixel ratio that QT_SCALE_FACTOR gives (the
 // suite runs this at 1 and at 2): no caption wider or taller than its
 // control, pictures drawn at the screen's own resolution, and screenshots of
-// the main window, the About box and the splash kept in ZORVIK_ARTIFACTS.
+// the main window, the About box and the splash kept in ZORVIK_ARTIFACTS,
+// with one sheet of the main window in every conversion class.
 #include "GuiTest.h"
 #include "UserInput.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,7 +27,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace zorvik;
 
@@ -45,6 +50,12 @@
 QSize TextSize(const QWidget* widget, const QString& text) {
     const QFontMetrics metrics = widget->fontMetrics();
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A group box's title as the user sees it: "&&" shows as "&".
+QString ShownTitle(QString title) {
+    title.replace("&&", "&");
+    return title;
 }
 
 std::optional<TCaptionRoom> CaptionRoom(QWidget* widget) {
@@ -79,7 +90,7 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
-        const QSize needed = TextSize(group, QString(group->title()).replace("&&", "&"));
+        const QSize needed = TextSize(group, ShownTitle(group->title()));
         return TCaptionRoom{{group->width() - label.left(), label.height()}, needed};
     }
     return std::nullopt;
@@ -98,17 +109,52 @@
     }
 }
 
-// A screenshot at the screen's resolution, in the artifacts folder.
-void KeepScreenshot(QWidget* window, const QString& name) {
-    const QPixmap shot = window->grab();
+// A screenshot at the screen's resolution.
+QPixmap Screenshot(QWidget* window) {
+    QPixmap shot = window->grab();
     EXPECT_EQ(shot.devicePixelRatio(), ExpectedRatio());
     EXPECT_EQ(shot.size(), window->size() * ExpectedRatio());
+    return shot;
+}
+
+// Saves a picture in the artifacts folder, when one is named.
+void KeepPicture(const QPixmap& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("ZORVIK_ARTIFACTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     const QString file =
         QDir(folder).filePath(QStringLiteral("%1@%2x.png").arg(name).arg(ExpectedRatio()));
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+void KeepScreenshot(QWidget* window, const QString& name) {
+    KeepPicture(Screenshot(window), name);
+}
+
+// The white pixels around each picture of a sheet.
+constexpr int kSheetGap = 8;
+
+// The pictures side by side, row by row, in cells as large as the largest of
+// them. All sizes are device pixels, so no picture is scaled.
+QPixmap ContactSheet(const std::vector<QPixmap>& pictures, int columns) {
+    QSize cell(0, 0);
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = cell.height() + kSheetGap;
+    QPixmap sheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        QPixmap picture = pictures[static_cast<std::size_t>(i)];
+        picture.setDevicePixelRatio(1.0);
+        painter.drawPixmap(kSheetGap + i % columns * stepX, kSheetGap + i / columns * stepY,
+                           picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 class LookTest : public GuiTest {
@@ -122,6 +168,13 @@
         ConvTbl2::AboutBox = nullptr;
         GuiTest::TearDown();
     }
+
+    // The Convert menu's items in menu order, as ClassCommands has them.
+    std::vector<QAction*> ConvertItems() const {
+#define ZORVIK_LOOK_ITEM(item, caption, tag) form->item,
+        return {ZORVIK_CONVERT_MENU(ZORVIK_LOOK_ITEM)};
+#undef ZORVIK_LOOK_ITEM
+    }
 };
 
 TEST_F(LookTest, RunsAtTheRatioAsked) {
@@ -131,7 +184,8 @@
 // The main window with a conversion done and the longest results the
 // forms write, the About box and the splash.
 TEST_F(LookTest, CaptionsFitAndScreenshotsAreKept) {
-    form->BendingMomentLength1->trigger(); // the longest class caption
+    // The longest class caption; CaptionsFitInEveryClass tries them all.
+    form->BendingMomentLength1->trigger();
     ExpectCaptionsFit(form);
     form->Length1->trigger();
     ClickItem(form->lboxSourceItem, "inch");
@@ -156,6 +210,52 @@
     splash.ShowPainted();
     ExpectCaptionsFit(&splash);
     KeepScreenshot(&splash, "splash");
+}
+
+// The main window in every conversion class: the class's caption is shown
+// and fits, and one sheet keeps all the classes side by side.
+TEST_F(LookTest, CaptionsFitInEveryClass) {
+    const std::vector<QAction*> items = ConvertItems();
+    ASSERT_EQ(items.size(), ConvTbl1::ClassCommands.size());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    std::vector<QPixmap> shots;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ConvTbl1::TClassCommand& command = ConvTbl1::ClassCommands[i];
+        SCOPED_TRACE(command.ItemName);
+        items[i]->trigger();
+        EXPECT_EQ(ShownTitle(form->gboxConversionItem->title()).trimmed(),
+                  ShownTitle(QString::fromUtf8(command.GroupCaption)).trimmed());
+        ExpectCaptionsFit(form);
+        shots.push_back(Screenshot(form));
+    }
+    KeepPicture(ContactSheet(shots, 4), "main-window-classes");
+}
+
+// A sheet shows its pictures in order, row by row, and pixel for pixel
+// whatever their device pixel ratio.
+TEST_F(LookTest, SheetKeepsPicturesPixelForPixel) {
+    const QSize size(6, 4);
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    std::vector<QPixmap> pictures;
+    for (const QColor& colour : colours) {
+        QPixmap picture(size);
+        picture.fill(colour);
+        picture.setDevicePixelRatio(2.0);
+        pictures.push_back(picture);
+    }
+    const QImage sheet = ContactSheet(pictures, 2).toImage();
+    ASSERT_EQ(sheet.size(), QSize(36, 32)); // two cells and three gaps each way
+
+    const QRgb white = QColor(Qt::white).rgb();
+    const std::vector<QPoint> corners = {QPoint(8, 8), QPoint(22, 8), QPoint(8, 20)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect place(corners[i], size);
+        EXPECT_EQ(sheet.pixel(place.topLeft()), colours[i].rgb());
+        EXPECT_EQ(sheet.pixel(place.bottomRight()), colours[i].rgb());
+        EXPECT_EQ(sheet.pixel(place.bottomRight() + QPoint(1, 1)), white);
+    }
+    EXPECT_EQ(sheet.pixel(22, 20), white); // the cell left over
 }
 
 // The program's icon comes in sizes up to 256 pixels, so every size a
